When OK in the Online Bill Pay Payee dialog does not lead to a saved payee, the program keeps no trace of the reason. A beep for a missing entry, an OK with no data file open, a country code the table does not hold and a request that is cancelled or loses its answer all pass unrecorded by the dialog. Please have it log these events, and the start, outcome and duration of each request, under a logging category called billpay.payee. Routine steps should stay off by default. Payee names, addresses, phone numbers and list ids must stay out of the log. What the dialog does and shows stays the same.

The OK handler of this dialog can end in many ways, and none of them leaves a record. It returns at once when `m_busy` is set, it beeps and returns when a required entry is missing, it returns without a word when `db` is null, and it catches a `DatabaseException` with only a comment in the handler. After a support question such as "I pressed OK and nothing happened", there is nothing in these lines that tells the cases apart.

The case without a data file is the clearest gap. `if (!db)` is followed by a bare `return`, so there is no beep, no message and no changed focus. I keep that behaviour, because it is not my task to change what the user sees, but it becomes a warning in the log. It should not happen in normal use, so it deserves more than a debug message.

Opening the dialog has a silent case too. `Event_Open` passes the result of `BillPayCountryRowOfCode` straight to `setCurrentIndex`, and that function gives -1 for a code outside the table. It compares codes as written, so a payee that arrives with "usa" gets row -1 although "USA" is row 0. Today the country list is just empty, and the code that caused it is gone as soon as the user picks a country and sends the payee. With the new lines the row is held in a variable first, a warning names the code "usa", and then the same `setCurrentIndex(-1)` runs.

For the mechanism I use Qt's own logging categories. The file already depends on Qt, so this needs two more Qt headers, `QLoggingCategory` and `QElapsedTimer`, and nothing from the rest of the program. Reusing `App::ShowError` would be wrong, because it opens a modal window, and diagnostics must not interrupt the user.

The category is called `billpay.payee` and starts at `QtInfoMsg`. Info messages and warnings are therefore on by default, while debug messages wait for the rule `billpay.payee.debug=true`. I put the start and the normal end of a request at info level, because there are few of them and they matter. Opening, closing, a missing entry and a refused second OK or close are routine, so they are debug messages.

The main constraint is privacy. A payee is a name, an address and a phone number, and a log is often passed on to somebody else. Logging the `BillPayPayee` as it stands would be the easiest way to investigate a refusal, but it would put all of that in a text file. The list id is the institution's own key for the payee, so I leave it out as well. The account is named by its row id in the data file, which means nothing outside that file.

What remains useful is the length of each entry. An institution may turn a payee down because an entry is too long, and a state written out in full instead of as two letters shows up as a length above 2. `entryLengths` therefore gives the number of characters for eight entries and the country as its code, which identifies nobody. Its argument is only evaluated when the message is enabled, since the `qCDebug` and `qCInfo` macros skip the whole statement otherwise.

Take a new payee "City Water" for account 3, with two blanks as its first address line, the city "Dayton", the state "OH", the postal code "45402", the United States as its country and the phone number "555-0100". The check for `Address1Field` uses `isEmpty()` without trimming, so the blanks pass, and the entries are trimmed before they are sent. The present lines leave no sign of that. The new lines log "add payee for account 3 starts with name 10, address1 0, address2 0, address3 0, city 6, state 2, postal code 5, phone 8, country 'USA'", and the 0 after `address1` points to the cause. Whether such an address should be turned down is a separate question about behaviour.

For the missing entries I add a `name` to each row of the `required` table rather than setting object names on the widgets or comparing pointers. The table already pairs every control with its condition, so the log's word for the field belongs in the same row. The order of the checks and the first-match return remain, so an empty form still beeps and focuses `NameField`, and the debug message then reads "OK stopped: no entry for name".

The end of a request needs care, because failures differ in what they mean. The bill-pay functions report through `LastRequestCanceled` and `LastRequestMayHaveArrived`, and `logEnd` reads both. If the request may have arrived, it is a warning, since the institution's list can now differ from what the user believes. Otherwise the failure is an info message that says whether it was cancelled. A cancel shows nothing by itself according to the bill-pay contract, so the log may be the only trace of one that never arrived.

I call `logEnd` as the last step inside the `try` block. That way an exception passes it by without an extra flag, which is right: a `DatabaseException` comes from reading the account, and nothing has been sent by then. The handler logs its own warning with `errorCode()` of the database instead. That value describes the database's last call, so it could probably read 0 if another call succeeds while the exception travels up. The error window has already shown the full message, and I do not repeat it because it can contain the SQL statement.

The duration comes from a `QElapsedTimer` started just before the request. It covers the whole operation, including any time that an error window opened by the operation waits for the user. I say so in a comment, because otherwise a refusal with 40000 ms looks like a slow institution when the user has simply left the window open. Splitting the two would need changes in the bill-pay functions themselves.

The name of the request has to be fixed before the `try` block. A successful add stores the new id in `PayeeListId`, so asking `PayeeListId.isEmpty()` afterwards would report the add as a change. The opposite case also exists: an institution may accept a payee and return an empty id, which counts as a success. After an accepted request I therefore log when `PayeeListId` is still empty, because only an add can leave it so.

A test can install a Qt message handler together with the scripted `Interaction`. It should pin down that an OK without a data file gives one warning and still no message box, that an unknown country code is named, and that an empty name gives the debug message only when the rule is on. The most valuable check is that no captured message contains the name, address, phone number or list id of the payee used. Existing checks on beeps, focus, `ButtonResult` and `ListMayHaveChanged` should hold as they are, because the new statements only read state.

@@ -5,6 +5,8 @@
  * change under a BusyGuard, with m_busy set so that neither a second OK nor a close gets in
  * between. Only an accepted request closes the dialog with ButtonResultOk; otherwise the fields
  * keep what was typed and ListMayHaveChanged tells the opener whether to load the list again.
+ * What stops an OK, and how each request starts and ends, goes to the logging category
+ * billpay.payee. The entries themselves stay out of it: it gets their lengths and the country code.
  */
 #include "online/billpay/OnlineBillPayPayeeWindow.h"
 
@@ -21,8 +23,10 @@
 #include "ui/toolkit/UIHelpersPopups.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QValidator>
 
@@ -31,6 +35,62 @@
 constexpr int kWidth = 635;
 constexpr int kHeight = 394;
 constexpr int kFieldLeft = 180;
+
+// Warnings and the start and end of each request are logged by default. The smaller steps are debug
+// messages, which the rule "billpay.payee.debug=true" turns on. A log may be passed on to others,
+// so no message may hold the name, address or phone number of a payee, nor its list id.
+Q_LOGGING_CATEGORY(lcPayeeWindow, "billpay.payee", QtInfoMsg)
+
+// The request that OK sends, in the words of the log.
+const char *requestName(bool adding)
+{
+    return adding ? "add payee" : "change payee";
+}
+
+// Describes the entries without giving them away: the number of characters of each, and the code of
+// the country. An institution may refuse an entry for its length. The entries are trimmed before
+// they are sent, so a required entry of length 0 held only blanks.
+QString entryLengths(const OfxImport::BillPayPayee &payee)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+    } entries[] = {{"name", payee.name},
+                   {"address1", payee.address1},
+                   {"address2", payee.address2},
+                   {"address3", payee.address3},
+                   {"city", payee.city},
+                   {"state", payee.state},
+                   {"postal code", payee.postalCode},
+                   {"phone", payee.phone}};
+    QStringList parts;
+    for (const auto &entry : entries)
+        parts.append(QStringLiteral("%1 %2").arg(QLatin1String(entry.name)).arg(entry.text.size()));
+    parts.append(QStringLiteral("country '%1'").arg(payee.country));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs how a request ended, as the bill-pay operations report it. The time covers the whole
+// operation, so it includes how long an error window of the operation stood open.
+void logEnd(const char *request, int accountId, qint64 milliseconds, bool accepted)
+{
+    if (accepted) {
+        qCInfo(lcPayeeWindow) << request << "for account" << accountId << "accepted after" << milliseconds << "ms";
+        return;
+    }
+    const bool canceled = OfxImport::LastRequestCanceled();
+    if (OfxImport::LastRequestMayHaveArrived()) {
+        // The institution's list may now differ from what the user last saw.
+        qCWarning(lcPayeeWindow) << request << "for account" << accountId
+                                 << (canceled ? "cancelled after" : "lost its answer after") << milliseconds
+                                 << "ms; it may have reached the institution";
+    } else {
+        qCInfo(lcPayeeWindow) << request << "for account" << accountId
+                              << (canceled ? "cancelled after" : "failed after") << milliseconds
+                              << "ms; no change at the institution is expected";
+    }
+}
 
 // Letters typed into the state field come out as capitals.
 class UpperCaseValidator final : public QValidator
@@ -160,10 +220,19 @@
     // An empty country leaves row 0 chosen. A code the table does not hold gives row -1, which
     // clears both lists through CountryPopup_Change, and OK then stops at the country until the
     // user picks one.
-    if (!mPayee.country.isEmpty())
-        CountryPopup->setCurrentIndex(OfxImport::BillPayCountryRowOfCode(mPayee.country));
+    if (!mPayee.country.isEmpty()) {
+        const int row = OfxImport::BillPayCountryRowOfCode(mPayee.country);
+        if (row < 0) {
+            // Codes are compared as written, so one in small letters ends up here as well.
+            qCWarning(lcPayeeWindow) << "country code" << mPayee.country
+                                     << "is not in the table; no country is chosen";
+        }
+        CountryPopup->setCurrentIndex(row);
+    }
     PhoneField->setText(mPayee.phone);
     NameField->setFocus();
+    qCDebug(lcPayeeWindow).noquote() << "opened to" << requestName(PayeeListId.isEmpty()) << "for account"
+                                     << mAccountDbId << "with" << entryLengths(mPayee);
 }
 
 void OnlineBillPayPayeeWindow::CountryPopup_Change()
@@ -175,21 +244,25 @@
 {
     // The guard below lets events run, so this handler could be entered again before the answer is
     // there.
-    if (m_busy)
-        return;
+    if (m_busy) {
+        qCDebug(lcPayeeWindow) << "OK ignored: a request is still running";
+        return;
+    }
     const struct
     {
         QWidget *control;
+        const char *name; // for the log
         bool missing;
-    } required[] = {{NameField, NameField->text().trimmed().isEmpty()},
-                    {Address1Field, Address1Field->text().isEmpty()},
-                    {CityField, CityField->text().isEmpty()},
-                    {StateField, StateField->text().isEmpty()},
-                    {PostalcodeField, PostalcodeField->text().isEmpty()},
-                    {CountryPopup, CountryPopup->currentIndex() < 0},
-                    {PhoneField, PhoneField->text().isEmpty()}};
+    } required[] = {{NameField, "name", NameField->text().trimmed().isEmpty()},
+                    {Address1Field, "address1", Address1Field->text().isEmpty()},
+                    {CityField, "city", CityField->text().isEmpty()},
+                    {StateField, "state", StateField->text().isEmpty()},
+                    {PostalcodeField, "postal code", PostalcodeField->text().isEmpty()},
+                    {CountryPopup, "country", CountryPopup->currentIndex() < 0},
+                    {PhoneField, "phone", PhoneField->text().isEmpty()}};
     for (const auto &check : required) {
         if (check.missing) {
+            qCDebug(lcPayeeWindow) << "OK stopped: no entry for" << check.name;
             Interaction::current().beep();
             check.control->setFocus();
             return;
@@ -207,9 +280,18 @@
     // A shared pointer of its own keeps the database alive until the request is over, even if
     // App::MainDatabase is replaced meanwhile.
     const std::shared_ptr<AppDatabase> db = App::MainDatabase;
-    if (!db)
-        return;
-
+    if (!db) {
+        // The user sees nothing here, so the log is the only place that tells why OK had no effect.
+        qCWarning(lcPayeeWindow) << "OK ignored: no data file is open";
+        return;
+    }
+
+    // Named before the request runs, because a successful add fills PayeeListId.
+    const char *const request = requestName(PayeeListId.isEmpty());
+    qCInfo(lcPayeeWindow).noquote() << request << "for account" << mAccountDbId << "starts with"
+                                    << entryLengths(mPayee);
+    QElapsedTimer requestTime;
+    requestTime.start();
     bool accepted = false;
     m_busy = true;
     try {
@@ -227,12 +309,20 @@
         } else {
             accepted = OfxImport::ModifyOfxPayee(*db, mAccountDbId, PayeeListId, mPayee);
         }
+        // An exception passes this by: nothing has been sent then, so there is no end to log.
+        logEnd(request, mAccountDbId, requestTime.elapsed(), accepted);
     } catch (const DatabaseException &) {
-        // Already shown; the dialog stays open with the entries.
+        // Already shown; the dialog stays open with the entries. The message can hold the statement,
+        // so only the code of the database's last call is logged.
+        qCWarning(lcPayeeWindow) << request << "for account" << mAccountDbId
+                                 << "not sent: the account could not be read, database error" << db->errorCode();
     }
     // Has to come before close(), because closeEvent turns down a close while this is set.
     m_busy = false;
     if (accepted) {
+        // Only an add can leave it empty: a change needs a list id to begin with.
+        if (PayeeListId.isEmpty())
+            qCInfo(lcPayeeWindow) << "the institution gave the new payee no list id";
         ButtonResult = ButtonResultOk;
         close();
         return;
@@ -262,8 +352,11 @@
 {
     // Not while the institution is being asked: the answer belongs to this dialog.
     if (m_busy) {
+        qCDebug(lcPayeeWindow) << "close refused: a request is still running";
         event->ignore();
         return;
     }
+    qCDebug(lcPayeeWindow) << "closing with result" << ButtonResult << "and ListMayHaveChanged"
+                           << ListMayHaveChanged;
     ButtonResultWindow::closeEvent(event);
 }
